A finished page's time caption shows whole seconds only, but the best page is decided on milliseconds. A pupil can therefore see the same time under the latest page and the best page, with nothing to explain why the record did not change. Hovering over either time caption should give the page's exact time to the millisecond. For a latest page that did not become the best, the hint should also say how much slower it was than the best held, or that the two times are equal. The caption texts and the record rule stay as they are.

The mismatch is between what decides a record and what the pupil reads. isNewBest compares elapsedMs with the number in the hidden caption, so one millisecond is enough to win or lose. rootTimeText divides by 1000 and drops the remainder, so everything below a second is gone before the text reaches a label. timeText, which the text and finger drills use, also shows whole seconds.

Take a best of 65100 ms and a new page of 65400 ms. rootTimeText gives "输入时间为：1分5秒" for both. isNewBest(65400, "65100") is false, so keepIfBest returns false and the best stays. The pupil then sees two identical times and cannot tell whether the page equalled the best, missed it narrowly, or was ignored. The reverse case is just as puzzling: 64900 ms after 64950 ms is a new best, yet the best caption still reads "1分4秒".

Adding milliseconds to the captions themselves would be the obvious cure, but I don't want that. The wording is fixed in the header's description of the drills, tests may well compare it, and the result dialog takes timeText directly. Labels laid out for the short text could also be too narrow. A tool tip leaves every text alone and gives the detail to whoever asks for it.

The next question is where to set the tool tips. show writes the captions, but it receives two finished strings and a bool, so it no longer knows the milliseconds. Giving it another parameter would change the header and its callers. keepIfBest does receive elapsedMs, has the hidden caption at hand, and already has to run before show. So it can set the hints on bestTime and lastTime, and show only needs a comment saying that they are already in place. The cost is that keepIfBest now touches two more labels, which have to be valid at that point. show already dereferences both without a check, so a drill that shows its results has them.

For the exact time I want a small helper, exactTime, local to this source file. It keeps the shape of rootTimeText, with minutes only from one minute on, and adds three digits after the seconds. The digits must be padded with zeros: 65040 ms has to read 1分5.040秒, because an unpadded 40 would look like four tenths of a second. The same helper formats the gap, so a page that is 62300 ms behind reads as 1分2.300秒 slower.

The hint for a missed record needs the best as a number, and isNewBest already parses it from the caption. I would rather not have two places decide what an unreadable caption means, so the parsing moves into readBest, which returns false when the text is not a number. isNewBest then becomes readBest followed by the same strict comparison. Its results do not change: an unparsable caption still gives false, and an equal time still keeps the old best.

With these pieces the first example behaves as follows. The page of 65400 ms against 65100 still leaves bestMs at "65100" and still returns false. lastTime gets the tool tip "精确时间:1分5.400秒，比最好成绩慢0.300秒", while bestTime keeps the hint from the page that set the record. An equal page of 65100 ms gets "精确时间:1分5.100秒，与最好成绩相同", which spells out the strict rule instead of printing a gap of zero.

A new best needs its own path. By the time the hint is built, bestMs already holds the new time, so comparing against it would claim that the page equals the best. For that reason keepIfBest uses the plain exact time for both labels when newBest is true. I also leave out how much was gained. The tests compare 5999999 with "6000000", which suggests that the hidden caption probably starts at a large value no page is meant to reach, and a first page would then boast of beating it by well over an hour.

An empty or otherwise unreadable caption is the other edge. Today a page of 45100 ms with an empty best returns false and leaves the caption empty, and that stays so. The latest page's hint is then "精确时间:45.100秒" with no comparison, because there is nothing to compare with, and the hint on bestTime is left alone. If the caption does start at a large value and a first page takes even longer, the hint compares the page with that value, just as isNewBest does. I accept that for so rare a case.

One thing still has to be checked in the drills. If a form is reused for a new visit and only its caption texts are reset, the old tool tips stay until the next page is finished. The first page that counts as a new best replaces both, so the leftover is short-lived, but a drill that clears its captions could clear the hints as well.

A test should build the labels, put "65100" into bestMs and call keepIfBest with 65400, 65100 and 64900 in turn. It should check the return value, the bestMs text and both tool tips each time, including that bestTime's hint changes only for 64900. A page of 65040 ms pins the zero padding, one below a minute pins the form without minutes, and an empty bestMs pins the hint without a comparison. The existing isNewBest checks cover the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds a finished page's time and speed captions, decides whether a page beats the best held in
  * a hidden caption, and tracks when a page's time starts. PageRecordLabels::keepIfBest must run
- * before show, which takes its result to decide whether the best captions change too. PageClock
+ * before show, which takes its result to decide whether the best captions change too. keepIfBest
+ * also gives the time captions tool tips with the milliseconds that their texts cut. PageClock
  * keeps two ticks: when the page was shown and when typing started. pageShown stops it; boxChanged
  * passes box lengths on to firstBoxMoment or input, and both call start. start records whether the
  * page began in box 1, and that flag decides whether a later box-1 moment may restart the clock.
@@ -11,6 +12,30 @@
 #include <QLabel>
 
 namespace PageTiming {
+
+namespace {
+
+// The time down to the millisecond, with minutes only from one minute on: 65040 ms gives
+// "1分5.040秒", and 45100 ms gives "45.100秒".
+QString exactTime(qint64 ms) {
+    const QString seconds = QStringLiteral("%1.%2秒")
+                                .arg((ms % 60000) / 1000)
+                                .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    const qint64 minutes = ms / 60000;
+    if (minutes >= 1)
+        return QStringLiteral("%1分%2").arg(minutes).arg(seconds);
+    return seconds;
+}
+
+// Reads the best time in ms from its hidden caption. A caption that does not parse (an empty one
+// included) holds no best and gives false.
+bool readBest(const QString& caption, qint64* best) {
+    bool ok = false;
+    *best = caption.toLongLong(&ok);
+    return ok;
+}
+
+}  // namespace
 
 qint64 speedSeconds(qint64 elapsedMs) {
     // Integer division truncates: 1999 ms gives 1 second, and 999 ms gives 0, which is raised to
@@ -39,7 +64,8 @@
 
 QString rootTimeText(qint64 elapsedMs) {
     const qint64 minutes = elapsedMs / 60000;
-    // 61000 ms shows minutes and seconds (1 and 1), while 45000 ms shows only 45 seconds.
+    // 61000 ms shows minutes and seconds (1 and 1), while 45000 ms shows only 45 seconds. The
+    // milliseconds are cut here; exactTime gives them for the caption's tool tip.
     if (minutes >= 1)
         return QStringLiteral("输入时间为：%1分%2秒").arg(minutes).arg((elapsedMs % 60000) / 1000);
     return QStringLiteral("输入时间为：%1秒").arg(elapsedMs / 1000);
@@ -51,19 +77,44 @@
 }
 
 bool isNewBest(qint64 elapsedMs, const QString& bestCaption) {
-    bool ok = false;
-    // A caption that does not parse (an empty one included) leaves ok false, so no page counts as
-    // best. The comparison is strict, so an equal time keeps the old best.
-    const qint64 best = bestCaption.toLongLong(&ok);
-    return ok && elapsedMs < best;
+    qint64 best = 0;
+    // Against a caption that holds no best, no page counts as best. The comparison is strict, so
+    // an equal time keeps the old best.
+    return readBest(bestCaption, &best) && elapsedMs < best;
 }
 
 }  // namespace PageTiming
 
+namespace {
+
+// Tool tip of a time caption: the page's exact time.
+QString exactHint(qint64 elapsedMs) {
+    return QStringLiteral("精确时间:%1").arg(PageTiming::exactTime(elapsedMs));
+}
+
+// Tool tip of a page that is no new best: its exact time and how far it is behind the best held.
+QString missedHint(qint64 elapsedMs, const QString& bestCaption) {
+    const QString exact = exactHint(elapsedMs);
+    qint64 best = 0;
+    if (!PageTiming::readBest(bestCaption, &best))
+        return exact;
+    if (elapsedMs == best)
+        return exact + QStringLiteral("，与最好成绩相同");
+    return exact + QStringLiteral("，比最好成绩慢%1").arg(PageTiming::exactTime(elapsedMs - best));
+}
+
+}  // namespace
+
 bool PageRecordLabels::keepIfBest(qint64 elapsedMs) const {
     const bool newBest = PageTiming::isNewBest(elapsedMs, bestMs->text());
-    if (newBest)
+    if (newBest) {
         bestMs->setText(QString::number(elapsedMs));
+        bestTime->setToolTip(exactHint(elapsedMs));
+        // bestMs now holds this very page, so there is nothing to compare it with.
+        lastTime->setToolTip(exactHint(elapsedMs));
+    } else {
+        lastTime->setToolTip(missedHint(elapsedMs, bestMs->text()));
+    }
     return newBest;
 }
 
@@ -72,6 +123,7 @@
         bestTime->setText(time);
         bestSpeed->setText(speed);
     }
+    // Only the texts are set here; keepIfBest has already set the tool tips for this page.
     lastTime->setText(time);
     lastSpeed->setText(speed);
 }
